While a text field is being edited, a selection that covers several characters looks exactly like an insertion point: a thin caret at the start of the selection. The user cannot tell which characters are selected, or that more than one position is involved. Show the selected characters with a light highlight behind the text, as wide as those characters are drawn and kept within the text area. Secure fields should highlight the matching bullets. The caret should appear only when the selection is empty. Drawing of a field that is not being edited should stay as it is.

The model holds a selection as an `NSRange`, but the drawing code uses only half of it. `drawCaret` reads `model_.selectedRange().location`, measures the text before that index and fills a bar 2 points wide there. `drawRect` calls it whenever `isEditing()` is true, whatever the length of the selection. The length therefore never reaches the screen, and a field with three characters selected looks the same as one with the insertion point before the first of them. Since typing replaces the selection, the next key can remove characters that the user had no way of knowing were selected.

Take the text "hello" with the range {1, 3}, in a text rect that starts at x 7, and suppose for easy arithmetic that each character is 10 points wide and the line starts at the left edge. Today a caret is filled at x 17 and nothing marks "ell". With the new drawing, the highlight runs from 7 + 10 = 17 to 7 + 40 = 47, so it is 30 points wide, and no caret is drawn. With the range {1, 0} the result is the same as today: one caret at x 17 and no highlight.

Both ends of the highlight need the measurement that `drawCaret` already makes: the width of the text before an index, taken over bullets when the field is secure. I move that into a helper, `widthBefore`, which the caret and both ends of the selection share. If the two were measured separately, a secure field could easily end up with a highlight sized for the real characters, which would not line up with the bullets and would hint at their widths. The blue also moves into a small helper, `editingTint`, so that the caret keeps its colour at alpha 1 and the highlight uses the same blue at a low alpha.

The highlight has to lie behind the glyphs, so it is painted after the border and before the text. I considered putting it inside `drawTextInRect`, but that method is virtual and meant for subclasses to adjust. A subclass that replaces it would then lose the highlight and, because the caret is now held back for a selection, would show nothing at all. Painting it in `drawRect` just before the call avoids that. Extending `drawCaret` would not work either, because it runs after the text and the clear button, so the tint would cover the glyphs.

A line longer than the field needs care, because `lineStart` can lie well to the left of the text rect. Suppose the rect runs from x 7 to x 107 and twenty characters of 10 points start at x -95. The range {5, 10} then covers -45 to 55, and `fillSelection` cuts it to 7 to 55. The range {0, 5} covers -95 to -45, which is entirely outside, so `right <= left` holds and nothing is filled. Today the caret for that range is placed at x -95, which is also outside the text rect, so no visible marker is lost there.

An empty field still shows its caret. The model clamps a selection to the text, so with no text the length is 0 and the `selecting` flag is false. The placeholder branch therefore needs no highlight of its own. When the field is not being edited, `selecting` is also false, and `drawTextInRect` receives the same rect from `textRectForBounds` as it does now.

No new invalidation should be needed, because `setSelectedRange` probably already marks the field for display, as a moved caret needs it just as much. The two comments that describe the old drawing do have to follow: the one saying that a selection shows as a caret at its start, and the one giving the painting order.

A test should render an editing field with a known selection and check that a pixel in a gap inside the selected span differs from the same pixel with an empty selection, while one past the span does not. It should repeat this for a secure field, where the span follows the bullets, and for a long line, where no tint may fall outside the text rect. A last case should confirm that a collapsed selection still draws the solid caret bar and that a selection with a length does not.

@@ -50,6 +50,25 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) shown += "\xE2\x80\xA2";
     return shown;
+}
+
+// The blue of the caret; the selection highlight is the same blue at a low alpha.
+std::shared_ptr<UIColor> editingTint(CGFloat alpha) { return UIColor::colorWithRed(0.26, 0.42, 0.95, alpha); }
+
+// The drawn width of the text before index (in UTF-16 units), measured over bullets when secure.
+CGFloat widthBefore(const std::string& text, std::size_t index, bool secure, const std::shared_ptr<UIFont>& font) {
+    const std::string before = NSString::substringToIndex(text, index);
+    return sizeWithFont(secure ? bullets(before) : before, font).width;
+}
+
+// Highlights the line between two x positions, cut to the text rect: the ends of a long line lie
+// outside it. A selection scrolled wholly out of the rect fills nothing.
+void fillSelection(CGContext& context, CGRect textRect, CGFloat from, CGFloat to) {
+    const CGFloat left = std::max(textRect.origin.x, from);
+    const CGFloat right = std::min(CGRectGetMaxX(textRect), to);
+    if (right <= left) return;
+    editingTint(0.25)->setFill();
+    context.fillRect(CGRectMake(left, textRect.origin.y, right - left, textRect.size.height));
 }
 
 }  // namespace
@@ -517,15 +536,12 @@
 
 // The insertion point: a thin bar after the text before it (bullets when secure).
 void UITextField::drawCaret(CGRect textRect) {
-    // Only the selection's location is used, so a selection with a length shows as a caret at its
-    // start.
-    const std::size_t caretAt = model_.selectedRange().location;
-    const std::string before = isSecureTextEntry() ? bullets(NSString::substringToIndex(text(), caretAt))
-                                                   : NSString::substringToIndex(text(), caretAt);
+    // drawRect calls this only for an empty selection, whose location is the insertion point.
+    const CGFloat before = widthBefore(text(), model_.selectedRange().location, isSecureTextEntry(), font_);
     // The caret is clamped to 2 points inside the right edge, so it stays visible when a long line
     // is clipped.
-    const CGFloat x = std::min(CGRectGetMaxX(textRect) - 2, lineStart(textRect) + sizeWithFont(before, font_).width);
-    UIColor::colorWithRed(0.26, 0.42, 0.95, 1)->setFill();
+    const CGFloat x = std::min(CGRectGetMaxX(textRect) - 2, lineStart(textRect) + before);
+    editingTint(1)->setFill();
     UIGraphicsGetCurrentContext()->fillRect(CGRectMake(x, textRect.origin.y, 2, textRect.size.height));
 }
 
@@ -535,16 +551,28 @@
     if (!context) return;
     const CGRect b = bounds();
     context->saveGState();
-    // Painting goes back to front: border, then text or placeholder, then the clear button, then
-    // the caret on top.
+    const bool selecting = isEditing() && model_.selectedRange().length > 0;
+    // Painting goes back to front: border, then the selection highlight, then text or placeholder,
+    // then the clear button, then the caret on top.
     drawBorder(borderRectForBounds(b));
     // The placeholder shows whenever the text is empty, even while editing.
     if (text().empty()) {
         drawPlaceholderInRect(placeholderRectForBounds(b));
     } else {
-        drawTextInRect(isEditing() ? editingRectForBounds(b) : textRectForBounds(b));
+        const CGRect textRect = isEditing() ? editingRectForBounds(b) : textRectForBounds(b);
+        if (selecting) {
+            // Painted here rather than in drawTextInRect, so that a subclass drawing its own text
+            // keeps the highlight.
+            const NSRange range = model_.selectedRange();
+            const CGFloat start = lineStart(textRect);
+            const bool secure = isSecureTextEntry();
+            fillSelection(*context, textRect, start + widthBefore(text(), range.location, secure, font_),
+                          start + widthBefore(text(), range.location + range.length, secure, font_));
+        }
+        drawTextInRect(textRect);
     }
     if (isClearButtonVisible()) drawClearButton(clearButtonRectForBounds(b));
-    if (isEditing()) drawCaret(editingRectForBounds(b));
+    // The highlight stands for a selection with a length; the caret marks an insertion point.
+    if (isEditing() && !selecting) drawCaret(editingRectForBounds(b));
     context->restoreGState();
 }
